The relay fails to find a login method at smart hosts that announce it in the older "AUTH=LOGIN" form, and it ignores any AUTH line in the EHLO reply after the first. Mail through such a host cannot be handed over, although the host would take the login. Mechanisms in either form, on every AUTH line, should count; PLAIN is still preferred to LOGIN wherever it is listed.

OffersAuth asks Offer for the line of the keyword AUTH and then looks for the mechanism among that line's words. Offer takes the keyword as everything up to the first space, so a line "AUTH=LOGIN PLAIN" has the keyword "AUTH=LOGIN" and does not match. Offer also returns the first line that matches, so a second AUTH line is not examined. In both cases OffersAuth answers false for a mechanism the host did announce, and the login is then probably given up as a temporary failure, which leaves the mail waiting.

I let OffersAuth go through the reply's lines itself. For each line it takes the keyword as the text before the first space or "=", skips the line unless that keyword is AUTH in any letter case, and searches the remaining words as the present loop does. The alternative is to let Offer accept "=" as a separator too, but that would loosen the match for other extensions such as STARTTLS, where RFC 5321 puts a space after the keyword. Offer would also still return a single line, so a host that sends both forms with different mechanisms would remain half read. Once OffersAuth no longer needs the line, Offer's pointer result serves no purpose beyond a comparison with nullptr, so I fold it into Offers, which returns a bool and compares keywords exactly as now.

Take a reply whose second line is "AUTH=LOGIN". At present Offer returns nullptr for AUTH and OffersAuth(reply, "LOGIN") is false; with the new loop the keyword is "AUTH", the remaining word is "LOGIN", and the answer is true. Take a reply with "AUTH CRAM-MD5" followed by "AUTH LOGIN": today the first line decides and the answer for LOGIN is false, whereas the new loop reaches the second line and answers true.

One visible consequence concerns hosts that already work. If a host sends "AUTH LOGIN" and then "AUTH=LOGIN PLAIN", PLAIN is not found today and LOGIN is used; afterwards PLAIN is found, and since the login prefers PLAIN when it is offered, that is what gets sent. I accept this, because the host itself lists PLAIN. Nothing here affects when credentials may be sent: a job with a login counts as RelayTls::Encrypt at least, so AUTH still comes after STARTTLS.

The edge cases are small. A bare "AUTH" has no separator and is skipped, "AUTH=" leaves an empty word that matches no mechanism, and "AUTHX LOGIN" has a different keyword. Doubled spaces still produce empty words that are passed over. Tests should pin down a host that offers "AUTH=LOGIN" alone, one that spreads its mechanisms over two AUTH lines, and the preference for PLAIN when only the older form lists it.

@@ -253,27 +253,32 @@
 
 // RFC 5321 section 4.1.1.1: every line of an EHLO reply after the first
 // begins with a keyword of an extension the server offers, its parameters
-// after a space. The line of `keyword`, or nullptr.
-const std::string* Offer(const SmtpReplyReader& reply, std::string_view keyword) {
+// after a space. Whether one of these keywords is `keyword`.
+bool Offers(const SmtpReplyReader& reply, std::string_view keyword) {
   const std::vector<std::string>& texts = reply.Texts();
   for (std::size_t i = 1; i < texts.size(); ++i) {
     if (platform::EqualsIgnoreCase(std::string_view(texts[i]).substr(0, texts[i].find(' ')), keyword)) {
-      return &texts[i];
-    }
-  }
-  return nullptr;
-}
-
-bool Offers(const SmtpReplyReader& reply, std::string_view keyword) { return Offer(reply, keyword) != nullptr; }
-
-// Whether the EHLO reply's AUTH line lists `mechanism` (RFC 4954 section 3).
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether an AUTH line of the EHLO reply lists `mechanism` (RFC 4954
+// section 3). Some hosts write the older form "AUTH=LOGIN", alone or on a
+// line beside the standard one, so both forms and every such line count.
 bool OffersAuth(const SmtpReplyReader& reply, std::string_view mechanism) {
-  const std::string* line = Offer(reply, "AUTH");
-  if (line == nullptr) return false;
-  std::string_view rest(*line);
-  for (std::size_t at = rest.find(' '); at != std::string_view::npos; at = rest.find(' ')) {
-    rest.remove_prefix(at + 1);
-    if (platform::EqualsIgnoreCase(rest.substr(0, rest.find(' ')), mechanism)) return true;
+  const std::vector<std::string>& texts = reply.Texts();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    std::string_view rest(texts[i]);
+    const std::size_t end = rest.find_first_of(" =");
+    if (end == std::string_view::npos || !platform::EqualsIgnoreCase(rest.substr(0, end), "AUTH")) continue;
+    // From the separator on: each pass drops one and looks at the word after it.
+    rest.remove_prefix(end);
+    for (std::size_t at = 0; at != std::string_view::npos; at = rest.find(' ')) {
+      rest.remove_prefix(at + 1);
+      if (platform::EqualsIgnoreCase(rest.substr(0, rest.find(' ')), mechanism)) return true;
+    }
   }
   return false;
 }
